The pseudoterminal tests for the list stop once the terminal has become narrow, and the test for a single row ends after one print. A list that stays cut after the terminal grows again would go unnoticed. We want checks that the note returns when the columns do, and that the list and its count of omitted lines replace each other when the row count changes.

The resize test ends with a print at 21 columns, where the upload line stops at its dash in column 19 and the note is left out whole. The one-row test prints once, expects "… e mais 2", and ends. So after a list has been shortened, in width or in height, nothing here checks that it becomes complete again. That matters because PrintStream keeps state between prints: its header has isResized_ and drawnLines_. A mistake in that state could show only on a later print, and people do enlarge terminal windows as well as shrink them.

For the columns, I continue the existing test instead of writing another. It already has a stream whose last picture is the narrow one, which is the starting point I need. After going back to 30 columns, resized() must be true, and the next print must begin with the cursor-home and clear sequences and then draw both lines. The upload line has its dash in column 19, followed by two spaces, eight letters of the note and an ellipsis, which makes exactly 30 columns. Under the present lines the last picture checked ends "Rede · upload     —"; with the new check, the last one ends "Rede · upload     —  Aguardan…".

For the rows, a separate test is clearer, because there the width stays at 30 and only the height changes. It starts with one row and expects the count alone, then goes to 24 rows and expects both lines, and finally returns to one row and expects the count again. The text "… e mais 2" takes ten columns, so 30 columns do not cut it. The final step covers the other direction: a list that was drawn whole must give way to the count, with the screen cleared first so that neither of the two old lines remains.

I keep to sizes whose output follows from what the tests already establish: one row, and 24 rows for two lines. A terminal of exactly two rows would be an interesting boundary, but whether the list fills the last row depends on PrintStream's implementation, which I would have to check first. I also avoid printing twice without a resize in between, because the control sequences for that case are a different subject from this one.

Each later print is preceded by ASSERT_TRUE on resized(), as in the existing resize test: if the stream does not accept the new size, the strings that follow mean little. Each picture is read with shown() before the next resize, so every comparison concerns one print only. The longer expected strings are split into two adjacent literals, with the home and clear sequences first, which keeps the lines short and makes the reset after a resize easy to see. PrintStream itself needs no change.

@@ -83,6 +83,13 @@
   // At 21 columns the upload line ends at its dash, column 19, and the note is left out whole
   // rather than cut to an ellipsis.
   EXPECT_EQ(shown(), "\x1b[H\x1b[J\x1b[2KCPU · uso total  1%\r\n\x1b[2KRede · upload     —\x1b[J");
+  resize(24, 30);
+  ASSERT_TRUE(output.resized());
+  EXPECT_EQ(output.print(report()), 0);
+  // With 30 columns again the note is back: being cut once leaves no trace.
+  EXPECT_EQ(shown(),
+            "\x1b[H\x1b[J"
+            "\x1b[2KCPU · uso total  1%\r\n\x1b[2KRede · upload     —  Aguardan…\x1b[J");
 }
 
 TEST_F(PrintTerminalTest, ShowsAsManyLinesAsItHasAndHowManyAreLeft) {
@@ -93,5 +100,24 @@
   EXPECT_EQ(shown(), "\x1b[2K… e mais 2\x1b[J");
 }
 
+TEST_F(PrintTerminalTest, ShowsTheListOrTheCountAsItsRowsChange) {
+  resize(1, 30);
+  PrintStream output(terminal(), PrintFormat::list, true, true);
+  EXPECT_EQ(output.print(report()), 0);
+  EXPECT_EQ(shown(), "\x1b[2K… e mais 2\x1b[J");
+  resize(24, 30);
+  ASSERT_TRUE(output.resized());
+  EXPECT_EQ(output.print(report()), 0);
+  // The width is the same; the new rows alone bring both lines in the place of the count.
+  EXPECT_EQ(shown(),
+            "\x1b[H\x1b[J"
+            "\x1b[2KCPU · uso total  1%\r\n\x1b[2KRede · upload     —  Aguardan…\x1b[J");
+  resize(1, 30);
+  ASSERT_TRUE(output.resized());
+  EXPECT_EQ(output.print(report()), 0);
+  // The list that was whole gives way to the count, on a cleared terminal.
+  EXPECT_EQ(shown(), "\x1b[H\x1b[J\x1b[2K… e mais 2\x1b[J");
+}
+
 }  // namespace
 }  // namespace vantora
